When an off-screen framebuffer cannot be set up, the log says too little to act on. A failed texture is reported by its attachment only, without its size or the reason OpenGL had, and a framebuffer that gets no name is reported without its size. An attachment that leaves the framebuffer incomplete is not reported at all, so the first sign is a pass that draws nothing. These errors should state the size and the cause, and an incomplete framebuffer should be logged as an Error. The existing message wording should stay at the start, and callers should otherwise see the same behaviour.

The weakness starts in TextureWithoutData. It catches TextureStorageError without naming the exception and returns nullptr, so whatever the exception says about the refusal is lost at that point. WithTexture then sees either a null pointer or a texture whose TextureId is 0, and it logs the same sentence for both. Those are different failures: one concerns the size or the available memory, the other means that OpenGL gave out no texture name at all.

The second gap is after a successful texture creation. WithTexture sets the draw and read buffers for a colour texture, unbinds the framebuffer and returns, without asking OpenGL whether the framebuffer is now complete. A texture can have both a name and storage and still be unusable at the attachment it was given. Drawing into an incomplete framebuffer only raises an OpenGL error at the draw call, which is far from the formats that caused it. The lit, shadow and skia passes all build their targets through WithTexture, so this is the place where the formats and the attachment are still known.

For the lost reason, I keep the exception handling in TextureWithoutData and let it fill a std::string that the caller passes in. Letting the exception leave WithTexture would be simpler, but it would change the behaviour for callers, who today get the framebuffer back and an Error in the log. Logging inside the helper would need the Framebuffer there, because the logger prefixes messages with the resource. The check for TextureId 0 moves into the helper as well, so WithTexture has one condition to test and the reason is always set when the result is null.

Take a 2048 by 2048 depth texture at GL_DEPTH_ATTACHMENT for which OpenGL makes no storage. At present the message is "Cant create FBO texture target " followed by the attachment's name, probably DepthAttachment, and it ends there. With the new code the same text continues with " of 2048x2048: " and the text of the TextureStorageError. If the texture gets no name instead, the ending is "OpenGL gave it no name". The old wording stays as the beginning of the message, so a search for it still finds the entry.

Now take GL_DEPTH_COMPONENT for both formats, attached by mistake at GL_COLOR_ATTACHMENT0 of an 800 by 600 framebuffer. The texture itself is valid, so at present nothing in this function reports a problem. With the new code CheckFramebufferStatus answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the Error ends in "of 800x600: IncompleteAttachment". I name the three states that seem likely with a single 2-D texture per attachment and write any other status as its number, which is also what AttachmentName does with a value it has no name for.

The position of the status query matters. It has to run while the framebuffer is still bound, and after DrawBuffer and ReadBuffer, because those settings can count towards completeness. I store the status, unbind as before, and only then log. An incomplete result is reported but not undone: the texture stays attached and WithTexture still returns the framebuffer. By then the previous texture has probably been disposed, so there would be nothing to go back to, and a caller may still attach something that completes the framebuffer.

The sizes are written through ToPixelCount, so a fractional size such as 800.6 appears as 800, in whole pixels. The constructor's message gets the same size text. When the constructor gets no framebuffer name, Fbo stays 0 and a later status query in WithTexture describes the default framebuffer, so it says nothing useful about this object. The constructor's own Error already covers that case, and I leave the control flow there alone.

A test should attach a depth format at a colour attachment and expect one Error containing IncompleteAttachment, with ColorTexture still set. Another should ask for a size that OpenGL refuses and expect the old wording, the size and a non-empty reason. A depth texture alone and an ordinary colour texture should log nothing. Tests that compare the old messages for exact equality would need checking, whereas a search for the old text still succeeds.

@@ -17,19 +17,42 @@
     gl.Viewport(0, 0, static_cast<GLsizei>(ToPixelCount(size.x)), static_cast<GLsizei>(ToPixelCount(size.y)));
 }
 
-// None when OpenGL made no storage for it: there would be nothing to draw into.
+std::string SizeText(const glm::vec2& size)
+{
+    return std::to_string(ToPixelCount(size.x)) + "x" + std::to_string(ToPixelCount(size.y));
+}
+
+// Why a framebuffer is incomplete, for log messages; a status without a name here as its number.
+std::string IncompletenessName(GLenum status)
+{
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)
+        return "IncompleteAttachment";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)
+        return "IncompleteMissingAttachment";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED)
+        return "Unsupported";
+    return std::to_string(status);
+}
+
+// None when OpenGL gave it no name or no storage: there would be nothing to draw into. The reason
+// then says which.
 std::shared_ptr<OpenGlTexture> TextureWithoutData(Renderer& owner, const glm::vec2& size,
-                                                  std::uint32_t pixelFormat, std::uint32_t internalFormat)
+                                                  std::uint32_t pixelFormat, std::uint32_t internalFormat,
+                                                  std::string& reason)
 {
     try
     {
-        return std::make_shared<OpenGlTexture>(owner, size, std::span<const std::byte>(), pixelFormat,
-                                               internalFormat);
+        auto texture = std::make_shared<OpenGlTexture>(owner, size, std::span<const std::byte>(),
+                                                       pixelFormat, internalFormat);
+        if (texture->TextureId != 0)
+            return texture;
+        reason = "OpenGL gave it no name";
     }
-    catch (const TextureStorageError&)
+    catch (const TextureStorageError& error)
     {
-        return nullptr;
+        reason = error.what();
     }
+    return nullptr;
 }
 } // namespace
 
@@ -39,7 +62,8 @@
     gl.GenFramebuffers(1, &Fbo);
     if (Fbo == 0)
     {
-        Logging::Logger::Log<Logging::Error>(*this, "Errors during creation Framebuffer");
+        Logging::Logger::Log<Logging::Error>(*this,
+                                             "Errors during creation Framebuffer of " + SizeText(size));
         return;
     }
     gl.BindFramebuffer(GL_FRAMEBUFFER, Fbo);
@@ -51,11 +75,13 @@
 Framebuffer& Framebuffer::WithTexture(std::uint32_t pixelFormat, std::uint32_t internalFormat,
                                       std::uint32_t attachment)
 {
-    auto texture = TextureWithoutData(*Owner, Size, pixelFormat, internalFormat);
-    if (texture == nullptr || texture->TextureId == 0)
+    std::string reason;
+    auto texture = TextureWithoutData(*Owner, Size, pixelFormat, internalFormat, reason);
+    if (texture == nullptr)
     {
-        Logging::Logger::Log<Logging::Error>(*this,
-                                             "Cant create FBO texture target " + AttachmentName(attachment));
+        Logging::Logger::Log<Logging::Error>(*this, "Cant create FBO texture target " +
+                                                        AttachmentName(attachment) + " of " +
+                                                        SizeText(Size) + ": " + reason);
         return *this;
     }
 
@@ -76,7 +102,13 @@
         gl.DrawBuffer(attachment);
         gl.ReadBuffer(attachment);
     }
+    // Asked only now: the draw and read buffers can count towards completeness.
+    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        Logging::Logger::Log<Logging::Error>(*this, "Framebuffer incomplete with texture target " +
+                                                        AttachmentName(attachment) + " of " +
+                                                        SizeText(Size) + ": " + IncompletenessName(status));
     return *this;
 }
 
